Once the mixer holds its maximum of 128 busy channels, a new sound is dropped, however loud it is. A nearby explosion can go missing behind 128 faint hits, and a dropped loop stays silent until its next start event.

When the mixer is full, a louder sound should replace the quietest one-shot, and an audible looping sound should replace the quietest one-shot whatever its own level. Sounds started by an AudioSource must not be cut to make room, and other newcomers are still dropped. A stop event must also no longer silence a one-shot that merely inherited the stopped clip's old channel.

The starting point is what happens when PlayOn fails. It asks the mixer for a free channel and, when there is none, doubles the capacity until kMaxChannels, which is 128. After that it returns a negative number, and Update answers with a plain continue. The event is consumed and nothing is heard, so the choice of which sounds survive depends only on which came first.

That is the wrong order of importance for a battle. The AudioLog ring holds 256 events, so even one Update can hand over more plays than there are channels. If the early ones are distant hits, they occupy every channel and a loud sound next to the camera is lost. For a loop the loss lasts longer, because nothing starts it again until another Start event arrives.

Loudness is the natural measure, and it is already computed. The gain after the distance roll-off is converted by MixVolume and given to the channel, and the mixer's Volume call reports a channel's present volume when it is passed -1. I can therefore compare a newcomer with what is playing without keeping a second record of volumes, which also suits the fact that I want to leave the class declaration alone.

The gain is currently worked out only after a channel has been obtained, which is too late to decide who deserves one. So the placement has to be computed first. I move that arithmetic into a function named Place and the volume and panning calls into ApplyPlacement, both local to this source file. The formulas stay as they are, including the centred result within 1e-3 units of the camera, and placements is still written only for a sound that really got a channel.

The new decision lives in TakeChannel, which Update calls only when PlayOn has returned a negative channel. It walks the channels and remembers the one with the lowest volume strictly below a limit. For an ordinary sound that limit is its own mixer volume. Strictly below matters: in a burst of equal hits nothing gives way, so those sounds are dropped as they are now, and identical hits do not keep cutting each other off.

Take 128 one-shots with an event volume of 0.8 at twice kRolloffUnits from the camera. Each gets a gain of 0.16, and MixVolume turns 20.48 into 20. Now an explosion arrives at the camera with volume 1, so its gain is 1 and its mixer volume is 128. Under the present lines PlayOn returns a negative channel and the explosion is skipped. Under the new lines 20 is below 128, the first such channel is chosen, and the explosion plays there at 128.

Loops get a different limit. A one-shot ends by itself, while a loop that is refused is missing for as long as its source runs, so I let an audible loop take the quietest one-shot whatever the loop's own level. A hum with gain 0.1 has mixer volume 13, which would lose against those hits at 20 under the ordinary rule, yet it now gets a channel. A loop whose volume rounds to 0 keeps the ordinary limit, because ending an audible sound for a silent one gains nothing.

The sounds that must not be sacrificed are those from Start events, since an AudioSource may still send a Stop for them and may count itself as playing. clipChannels already records which channels they received, so TakeChannel skips the channels found there. It makes no difference between a looping and a one-time Start, as the entries do not say which they are. If every busy channel belongs to such a sound, the newcomer is dropped.

That protection is only as good as clipChannels, and today the vector goes stale. An entry leaves it only when Halt runs for its clip, so a one-time Start that ends without a Stop leaves its entry behind, and repeated plays add more. Once the channel has passed to a one-shot, the old entry would wrongly protect it. I therefore erase any entry of a channel whenever that channel is given to a new sound, and then add one if the event is a Start. This also limits the vector to one entry per channel.

The same staleness has an audible effect in Halt. It compares the channel's chunk with the clip's chunk, which catches a channel that moved to another clip but not one that moved to a one-shot of the same clip. Suppose a one-time Start of "tick" ends on channel 0, a one-shot "tick" then lands on channel 0, and a Stop for "tick" arrives. The present check finds the same chunk and ends the one-shot. With the old entry erased at the handover, Halt finds no entry and the one-shot plays on.

With that rule in place the chunk comparison in Halt has nothing left to detect, because an entry whose channel is still playing describes the sound on it. I drop the lookup and keep the Playing check. This assumes that one player at a time drives the mixer's channels, which is probably how the desktop loop uses it, since it works with a single sound object.

I considered halting the victim and calling PlayOn again, but playing the new chunk directly on the chosen channel is better. If the mixer refuses the chunk, the old sound has not already been halted by us for nothing. PlayChannel on a busy channel replaces what it plays, and Update then sets volume and panning anew. The mixer also runs on its own thread, so a channel may finish between the failed PlayOn and the search. TakeChannel returns such an idle channel at once, even if an old entry names it.

A replaced one-shot ends abruptly. A short fade would be smoother, but the Mixer table has no fade function, and the victim is by construction the quietest one-shot, so I accept the cut. While the player is muted, paused channels still count as playing, so the same choice applies, and the Pause call after the placement also covers a sound that took over a channel. The extra search costs at most one pass over 128 channels per event, and only when the mixer is full.

A test should fill all 128 channels with faint one-shots and then send a loud one, checking that PlaysStarted rises, IsPlaying is true for the new clip and LastPlacement gives its gain. It should also check that an equally loud one is still refused, that a quiet loop gets in, and that looping AudioSource sounds survive when only they fill the mixer. A last case should cover the Stop that arrives after a one-shot of the same clip has inherited the channel. The clips need to be long enough not to end during the test.

@@ -2,7 +2,10 @@
  * Turns recorded audio events into playing mixer channels. Open must succeed first; until then
  * Update and SetMuted return at once. Update walks the log from readCount, loads each clip through
  * Chunk, starts it through PlayOn and then sets that channel's volume and panning, while a stop
- * event goes to Halt. The chunks map owns the loaded sounds until the destructor, and its pointers
+ * event goes to Halt. When the mixer is full, TakeChannel may end a quieter one-shot to make room.
+ * clipChannels has at most one entry per channel: the Start event the channel was last given to, if
+ * no other sound has had it since.
+ * The chunks map owns the loaded sounds until the destructor, and its pointers
  * also serve to tell which clip a channel is playing.
  */
 #include "platform/sdl/sound.h"
@@ -11,8 +14,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -33,6 +39,67 @@
 const Mixer& Mix() {
     std::string unused;
     return *LoadMixer(unused);
+}
+
+// How `event` is heard from `camera`: its volume times the distance roll-off, and the side it lies
+// on. Without a camera it is unattenuated and centred.
+SoundPlayer::Placement Place(const AudioEvent& event, const Camera* camera) {
+    SoundPlayer::Placement placement;
+    placement.gain = std::clamp(event.volume, 0.0f, 1.0f);
+    if (!camera) return placement;
+    const glm::vec3 offset = event.position - camera->node().Position();
+    const float distance = glm::length(offset);
+    const float ratio = distance / SoundPlayer::kRolloffUnits;
+    // At twice kRolloffUnits the divisor is 1 + 4, so an event volume of 0.8 becomes 0.16.
+    placement.gain /= 1.0f + ratio * ratio;
+    // Right at the camera there is no direction and the division would blow up, so the sound stays
+    // centred.
+    if (distance > 1e-3f)
+        placement.pan = std::clamp(glm::dot(offset / distance, camera->node().Right()), -1.0f, 1.0f);
+    return placement;
+}
+
+// Gives a channel the volume and panning of the sound just started on it.
+void ApplyPlacement(int channel, const SoundPlayer::Placement& placement) {
+    // A channel keeps the volume of its previous sound, so every play sets it anew.
+    Mix().Volume(channel, MixVolume(placement.gain));
+    // Only the far side is lowered. Fully right gives left 0.2 and right 1, sent as 51 and 255;
+    // centred gives 255 on both.
+    const float left = 1.0f - SoundPlayer::kPanDepth * std::max(placement.pan, 0.0f);
+    const float right = 1.0f - SoundPlayer::kPanDepth * std::max(-placement.pan, 0.0f);
+    Mix().SetPanning(channel, static_cast<Uint8>(std::lround(left * 255.0f)),
+                     static_cast<Uint8>(std::lround(right * 255.0f)));
+}
+
+// Plays `chunk` in place of the quietest one-shot when every channel is busy. `volume` is the new
+// sound's, on the mixer's scale; `held` names the channels given to Start events, which are never
+// cut off while they play. Returns the channel, or a negative number when nothing may give way.
+int TakeChannel(Mix_Chunk* chunk, bool loop, int volume, const std::vector<std::pair<std::string, int>>& held,
+                int channelCount) {
+    std::array<bool, SoundPlayer::kMaxChannels> isHeld{};
+    for (const auto& entry : held) isHeld[static_cast<std::size_t>(entry.second)] = true;
+
+    // A sound gives way only to a louder one, so equal hits do not cut each other off. A loop
+    // refused now would be missing for as long as its source runs, so an audible one may replace
+    // a one-shot of any volume.
+    int lowest = loop && volume > 0 ? MIX_MAX_VOLUME + 1 : volume;
+    int taken = -1;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // The mixer runs on its own thread: a channel may have finished since PlayOn failed.
+        if (!Mix().Playing(channel)) {
+            taken = channel;
+            break;
+        }
+        if (isHeld[static_cast<std::size_t>(channel)]) continue;
+        const int current = Mix().Volume(channel, -1);  // -1 only asks
+        if (current < lowest) {
+            lowest = current;
+            taken = channel;
+        }
+    }
+    if (taken < 0) return -1;
+    // Playing on a busy channel replaces its sound.
+    return Mix().PlayChannel(taken, chunk, loop ? -1 : 0);
 }
 
 }  // namespace
@@ -100,9 +167,9 @@
 int SoundPlayer::PlayOn(Mix_Chunk* chunk, bool loop) {
     int channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
     // Capacity doubles from 32 to 64 to 128. With all 128 busy the result stays negative and
-    // Update drops the sound.
+    // Update tries TakeChannel before it drops the sound.
     if (channel < 0 && channelCount < kMaxChannels) {
-        // Every channel is busy: a burst of hits. Grow rather than drop.
+        // Every channel is busy: a burst of hits. Grow before any sound has to give way.
         channelCount = Mix().AllocateChannels(std::min(channelCount * 2, kMaxChannels));
         channel = Mix().PlayChannel(-1, chunk, loop ? -1 : 0);
     }
@@ -110,15 +177,11 @@
 }
 
 void SoundPlayer::Halt(const std::string& clip) {
-    auto found = chunks.find(clip);
-    Mix_Chunk* chunk = found == chunks.end() ? nullptr : found->second;
-    // Every entry of the clip is forgotten, even when its channel has moved on. Comparing the
-    // channel's chunk works because each clip name has its own loaded chunk.
+    // Update erases a channel's entry when the channel goes to another sound, so a channel that
+    // still plays is playing what its entry says. One that has finished is only forgotten.
     std::erase_if(clipChannels, [&](const std::pair<std::string, int>& entry) {
         if (entry.first != clip) return false;
-        // The channel may have finished and gone to another clip since.
-        if (chunk && Mix().Playing(entry.second) && Mix().GetChunk(entry.second) == chunk)
-            Mix().HaltChannel(entry.second);
+        if (Mix().Playing(entry.second)) Mix().HaltChannel(entry.second);
         return true;
     });
 }
@@ -163,35 +226,23 @@
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) continue;
         const bool loop = event.kind == AudioEvent::Kind::Start && event.loop;
-        const int channel = PlayOn(chunk, loop);
+        // Placed before it plays, because in a full mixer its volume decides whether it gets a
+        // channel at all.
+        const Placement placement = Place(event, camera);
+        int channel = PlayOn(chunk, loop);
+        if (channel < 0) channel = TakeChannel(chunk, loop, MixVolume(placement.gain), clipChannels, channelCount);
         if (channel < 0) continue;
         ++playsStarted;
-        // Only Start events are remembered for a later Stop; a one-shot runs to its end unless its
-        // channel is found playing the same chunk.
+        // Whatever had this channel before is over, so a later Stop of that clip must not reach the
+        // new sound.
+        std::erase_if(clipChannels,
+                      [channel](const std::pair<std::string, int>& entry) { return entry.second == channel; });
+        // Only Start events are remembered, for a later Stop and to keep their channel in a full
+        // mixer. A one-shot runs to its end unless TakeChannel replaces it.
         if (event.kind == AudioEvent::Kind::Start) clipChannels.emplace_back(clip, channel);
 
-        Placement placement;
-        placement.gain = std::clamp(event.volume, 0.0f, 1.0f);
-        if (camera) {
-            const glm::vec3 offset = event.position - camera->node().Position();
-            const float distance = glm::length(offset);
-            const float ratio = distance / kRolloffUnits;
-            // At twice kRolloffUnits the divisor is 1 + 4, so an event volume of 0.8 becomes 0.16.
-            placement.gain /= 1.0f + ratio * ratio;
-            // Right at the camera there is no direction and the division would blow up, so the
-            // sound stays centred.
-            if (distance > 1e-3f)
-                placement.pan = std::clamp(glm::dot(offset / distance, camera->node().Right()), -1.0f, 1.0f);
-        }
         placements[clip] = placement;
-        // A channel keeps the volume of its previous sound, so every play sets it anew.
-        Mix().Volume(channel, MixVolume(placement.gain));
-        // Only the far side is lowered. Fully right gives left 0.2 and right 1, sent as 51 and
-        // 255; centred gives 255 on both.
-        const float left = 1.0f - kPanDepth * std::max(placement.pan, 0.0f);
-        const float right = 1.0f - kPanDepth * std::max(-placement.pan, 0.0f);
-        Mix().SetPanning(channel, static_cast<Uint8>(std::lround(left * 255.0f)),
-                         static_cast<Uint8>(std::lround(right * 255.0f)));
+        ApplyPlacement(channel, placement);
         // SetMuted paused only the channels in use at that moment, so a sound started since must
         // be paused here.
         if (muted) Mix().Pause(channel);
